After a field is deleted or a deleted field is restored, the layer store's cached copies fall out of step with the file. With fewer than 2000 cached features, the cached ones keep a deleted field and its value. Features cached while a field was deleted still lack it after it is restored. Choosing a valid name or label field can also be refused right after either operation. Cached features should match the layer's current fields after both operations, a failed deletion should leave them alone, and both settings should accept any live user field.

The store keeps two copies that depend on the field list: the user field list itself, and the cached features, each of which carries its own definition. Adding fields takes care of both. Once the transaction is committed, `addFeatureDefn` stores the extended list, then either drops the feature cache or gives each cached feature the new definition. Deleting and restoring fields do only part of this, and that is the cause of the problem.

`deleteFields` touches the feature cache in a single place, before its transaction begins: when there are 2000 or more cached features, it resets the cache. Below that number nothing happens to the features. After the commit the method refreshes the mapping, empties the cached field list and finalizes the statements, and then it returns true. A cached feature therefore still has the definition it had before, with the deleted field and its value in it.

The early reset has a second flaw. It runs before `BeginTransaction`, so a deletion that is then refused has already thrown away a large cache although the file has not changed. The right moment is after the commit, which is also when `addFeatureDefn` deals with its cached features.

`undoDeleteFields` does not touch the cached features at all. A feature that was read from the file while the field was deleted has neither the field nor its value. After the restore, the field list contains the field again, but that cached feature does not.

The third symptom comes from `setFeatureNameField` and `setLabelNameField`. Both test the name against `d->cachedUserFields()`. Deleting and restoring store an empty `KaFeatureDefn` there on purpose, because an empty list means that the next locked read should fetch it from the file. The setters treat that same empty list as a layer without fields, so they refuse every name until some other call happens to fill the list.

As an example, take a layer with the user fields `height` and `owner`. The three system fields come first, so these two have the indexes 3 and 4, and the full definition counts 5 fields. Ten features are cached, and `deleteFields({4})` is called. Today the ten features keep 5 fields, `owner` included. If nothing has read the field list in between, `setLabelNameField("height")` then returns false, although `height` is a live field.

With the change, the same call leaves the ten cached features with 4 fields and with their `height` values intact, since `setFeatureDefn` with `reset` false keeps values by field name. `setLabelNameField("height")` finds the name and goes on to write the setting. If `owner` is then restored, the feature cache is dropped, and the next read of a feature takes `owner` and its value from the file.

For the deletion I want the step that `addFeatureDefn` already has, so I move it into a file-local function, `refitCachedFeatures`, and call it from both methods. It keeps the threshold of 2000 and the exclusive `cacheLock`. The complete definition is passed in as an argument, so a possible read from the file still happens before the lock is taken, and readers of the cache do not wait for it. A member function would need a declaration in the header, and nothing here requires one.

Refitting after a deletion carries a risk that adding fields does not have. In `addFeatureDefn` the cached list has just been stored and is not empty, so the definition comes from memory. After a deletion the list is empty and has to be read from the file again. `GetFeatureDefn` returns an empty definition when it fails, and refitting to that would strip every user value from the cached features. I therefore compare the count with the one expected, `current.count() - names.size()`, and reset the cache when the two differ. In the example the expected count is 5 minus 1, which is 4, while a failed read gives 3 and leads to the reset.

The comparison also holds at the edges. If the last user field is deleted, 3 is both the expected count and the correct one. If the indexes name system fields only, `names` is empty, the count is unchanged, and refitting gives the features the definition they should already have. If two live fields should ever share a name, deleting by name removes both, the counts differ, and the reset is the safe answer.

A restore cannot use refitting. `setFeatureDefn` could give a cached feature the field back, but the value would be null because the feature never read it, while the file holds the real one. That would be worse than a missing field, since a null looks like a genuine value. Dropping the cache is the only option that shows the stored value without reading each feature again, so `undoDeleteFields` calls `resetFeatureCache()` once the commit has succeeded.

For the setters I replace `d->cachedUserFields()` with `userFieldsLocked()`, which returns the cached list when it has one and otherwise reads and keeps it. Both setters already hold the `KaOperationGuard` that this function expects of its caller. I prefer this to filling the list at the end of each field operation, because an empty list is a legitimate state, and any other path that leaves one, as `changeFields` probably does, is covered too. Names that are not user fields are still refused, including a field that has just been deleted.

The lock order stays as it is: the operation mutex first, then the cache lock, with no file access under the latter. A caller can notice two further effects. A restore costs the cached features, which have to be read again, and a deletion with 2000 or more cached features drops them after the commit instead of before the transaction. Whether any code keeps a pointer to a cached feature across a restore still has to be checked, but `addFeatureDefn` can already reset the cache, so such code would probably be wrong today.

A test should cache a few features, delete one of two fields, and check that the cached features have the remaining field with its value and no longer have the deleted one. It should then read a feature, restore the field, and expect the stored value when reading that feature again. Further cases should set the name field and the label field directly after a deletion and after a restore, with no read of the definition in between, and check that a deleted name is refused. A deletion that cannot begin its transaction should leave a cache of 2000 features in place.

@@ -133,6 +133,24 @@
     // members and call nothing that locks it again.
     assign(d->properties);
     return true;
+}
+
+// Gives the cached features the field list full (system fields, then user fields), keeping their
+// values by name. It suits a change that adds fields or takes some away. A field brought back
+// needs its values from the file, which a cached feature does not have, so there the cache has to
+// be dropped instead. The caller holds operationMutex and has committed the change.
+void refitCachedFeatures(KaLayerStoreConnection* d, const KaFeatureDefn& full)
+{
+    // From 2000 cached features on, the cache is dropped instead of visiting each one.
+    if (d->cache->size() >= 2000) {
+        d->resetFeatureCache();
+        return;
+    }
+    // full was built before cacheLock is taken, so that a possible read from the file does not
+    // keep users of the cache waiting. The exclusive lock then keeps shared readers out while the
+    // features change.
+    std::unique_lock<std::shared_mutex> cacheLocker(d->cacheLock);
+    d->cache->forEach([&full](qint64, KaMultiGeometryFeature* feature) { feature->setFeatureDefn(full, false); });
 }
 }
 
@@ -425,17 +443,8 @@
         user.addFieldDefn(field);
     }
     d->setCachedUserFields(user);
-    // From 2000 cached features on, the cache is dropped instead of visiting each one.
-    if (d->cache->size() >= 2000) {
-        d->resetFeatureCache();
-    } else {
-        // Built before cacheLock is taken, so that a possible read from the file does not keep
-        // users of the cache waiting. The exclusive lock then keeps shared readers out while the
-        // features change.
-        const KaFeatureDefn full = featureDefnLocked();
-        std::unique_lock<std::shared_mutex> cacheLocker(d->cacheLock);
-        d->cache->forEach([&full](qint64, KaMultiGeometryFeature* feature) { feature->setFeatureDefn(full, false); });
-    }
+    // The list stored above is not empty, so the definition comes from memory here.
+    refitCachedFeatures(d, featureDefnLocked());
     return true;
 }
 
@@ -454,8 +463,6 @@
         if (index >= 3 && index < current.count())
             names.append(current.at(index).name());
     }
-    if (d->cache->size() >= 2000)
-        d->resetFeatureCache();
 
     QString error;
     if (!d->handler->BeginTransaction(error)) {
@@ -487,10 +494,20 @@
         return false;
     }
     updateFieldMapping();
-    // Storing an empty list marks the cache as unfilled, so the next userFieldsLocked() reads the
+    // Storing an empty list marks the cache as unfilled, so featureDefnLocked() below reads the
     // shortened list from the file.
     d->setCachedUserFields(KaFeatureDefn());
     d->finalizeStatements();
+
+    // The cached features follow only after the commit, so a failed deletion leaves them alone.
+    // They lose the deleted fields and keep the other values by name.
+    const KaFeatureDefn left = featureDefnLocked();
+    // A read that failed gives the system fields alone. Refitting to that list would strip values
+    // of fields that are still live, so any count but the expected one drops the cache instead.
+    if (left.count() == current.count() - names.size())
+        refitCachedFeatures(d, left);
+    else
+        d->resetFeatureCache();
     return true;
 }
 
@@ -525,6 +542,9 @@
     }
     updateFieldMapping();
     d->setCachedUserFields(KaFeatureDefn());
+    // A feature cached while the fields were deleted has no values for them. Giving it the longer
+    // list would show nulls where the file holds values, so the features are read anew.
+    d->resetFeatureCache();
     d->finalizeStatements();
     return true;
 }
@@ -680,8 +700,10 @@
     KaOperationGuard guard(d);
     if (!guard)
         return false;
-    // Only names in the cached list of user fields are accepted; the file is not asked.
-    if (!d->cachedUserFields().contains(name))
+    // Only names of live user fields are accepted. The cached list may be empty after a change of
+    // the fields, which means not read yet and not that there are none; userFieldsLocked() then
+    // asks the file.
+    if (!userFieldsLocked().contains(name))
         return false;
     return writeProperty(d, "name_filed", name, nullptr, [&](auto& p) { p.nameField = name; });
 }
@@ -709,7 +731,8 @@
     KaOperationGuard guard(d);
     if (!guard)
         return false;
-    if (!d->cachedUserFields().contains(name))
+    // Checked as in setFeatureNameField(): an empty cached list is read from the file first.
+    if (!userFieldsLocked().contains(name))
         return false;
     return writeProperty(d, "lable_filed", name, "[setLabelNameField]:Sql执行错误：", // not shown: log tag
                          [&](auto& p) { p.labelField = name; });
